TBuffer states the same rules about its data area again and again. The check that keeps a zero count away from memcpy, memmove, memset and memcmp is written out by hand in each function that copies, zeroes or compares that area. Dispose also frees a large area itself, although the destructor it then calls releases areas too. Each copy is a chance to forget a check or free an area wrongly. Please state the zero-count rule once and leave Dispose only what is special to it. Results, piece counts and dirty flags must stay as they are.

The data area of a TBuffer may be absent, in which case data_ is null and the sizes that go with it are normally 0. The standard memory functions do not accept a null pointer even when the count is 0, so the present code guards its calls. The guard is correct wherever it stands, but it has to be written again each time: SetDataSize and Clear test allocatedSize_, SetData and GetData test usedSize_, Assign tests count, LoadBytes and SaveToBuffer test size, and GrowData tests old. SameAs and SameData carry the same rule in another form, as usedSize_ == 0 || memcmp(...) == 0.

None of these lines says why the test is there. Somebody who adds another function, or tidies an existing one, can easily take the test for a needless optimisation and drop it. The program would probably still seem to work, because most libraries do nothing for a count of 0, yet the call would be undefined and the compiler could draw wrong conclusions about the pointer. So I want the rule and its reason to stand in one place.

Dispose has a related problem. It looks at data_, inlineData_ and allocatedSize_, frees an area above kLargestBlockPiece on its own, hands a smaller one out through pieces, and then resets all three fields so that FreeData in the destructor finds nothing. The only part that belongs to Dispose is handing out the area that fits a piece. Freeing a large area and leaving an inline one alone is what the destructor has to do anyway for a buffer that is simply deleted.

For the guards I add three small functions in an unnamed namespace: CopyAreaBytes, ZeroAreaBytes and SameAreaBytes. Each takes its pointers and a count, and handles a count of 0 before it calls the library. Private members of TBuffer would be the other obvious choice, but they would have to be declared in the class, and the functions need no access to the object. They also work on memory that is not a buffer's own, such as the image in SaveToBuffer or the fresh area in GrowData.

CopyAreaBytes uses memmove. Assign, SetData and GetData use memmove today, while GrowData, LoadBytes and SaveToBuffer use memcpy. A single function has to serve the stricter need, because a caller may pass SetData a pointer into the buffer's own area. For ranges that do not overlap, memmove and memcpy leave the same bytes, so the three memcpy callers get the same result. I considered a second copying function just to keep memcpy, but that would bring back a choice between two near-identical calls, and I expect no cost worth that.

In Dispose I join the three conditions into one: the area exists, is not inline, and is at most kLargestBlockPiece bytes. Only then does it go into pieces, and only then do data_ and allocatedSize_ need clearing. inlineData_ is already 0 on that path, so resetting it says nothing. In every other case the fields stay as they are and the destructor deals with them. This relies on FreeData skipping null and inline areas and freeing any other with its allocated size, which is the one thing outside Dispose that I check before I rely on it.

Take a buffer whose own area is 512 bytes. Today Dispose puts the area at pieces[0], clears the fields, runs the destructor, puts the object at pieces[1] and returns 2. The new lines do the same. Now take an area of 70000 bytes, which is above the limit of 65536. Today Dispose calls FreeBlockMemory itself and returns 1 with only the object in pieces. With the new lines the condition fails, the destructor's FreeData releases the 70000 bytes, and the result is again 1. An inline area gives 1 both before and after, since it lies in the object's own piece.

The boundary needs care. The present test is allocatedSize_ > kLargestBlockPiece for freeing directly, so an area of exactly 65536 bytes goes into pieces. The joined condition uses <=, which keeps that size on the same side. FreeBlockMemoryPieces accepts pieces of at most kLargestBlockPiece bytes, so letting a larger one through would be a real fault.

One difference in order remains. A large area is now released while the destructor runs instead of just before it, and a subclass destructor would still find data_ set for a large or inline area. That is the state it already meets when a buffer is deleted in the ordinary way, so a subclass destructor that copes with delete copes with this as well. The buffer pool collects the pieces by the returned count, and that count does not move.

The copying functions behave as before for ordinary values too. In Assign, with 100 bytes used here and 200 in other, count is 100, and both the present memmove and CopyAreaBytes copy 100 bytes. If one side uses 0 bytes, count is 0 and nothing is touched. In SameAs, used sizes of 100 and 200 still give false before any byte is compared, because the size comparison stays in front. Two buffers with a used size of 0 still compare as the same, since SameAreaBytes returns true for a count of 0.

I leave some things alone on purpose. BeforeWholeChange stays ahead of the write in SetDataSize, SetData, Clear and LoadBytes, because a savepoint must log the old bytes first, and the calls to SetDirty keep their places and values. The memset in SaveToBuffer also stays unguarded: it writes into the caller's image rather than into a buffer's area, so the rule about a missing area does not concern it.

Tests should pin down what must not move. For Dispose that means an area of its own that fits, one of exactly 65536 bytes, one above that and an inline one, with expected counts of 2, 2, 1 and 1; a run under AddressSanitizer would show a leak or a double free. For the rest, a buffer with no area should go through SetData, GetData, Clear and SameData with a used size of 0, and SetData with the buffer's own Data() should leave the bytes unchanged and the buffer dirty.

@@ -14,6 +14,28 @@
 
 namespace pictova::db {
 
+namespace {
+
+// A buffer without a data area has a null data pointer, which the standard memory functions do not
+// accept even for a count of 0. These three take any pointers with a count of 0 and touch nothing
+// then, so that no caller has to test its size first.
+
+// The two ranges may overlap: a caller may hand a buffer bytes of its own area.
+void CopyAreaBytes(void* to, const void* from, std::size_t count) {
+  if (count > 0) std::memmove(to, from, count);
+}
+
+void ZeroAreaBytes(void* area, std::size_t count) {
+  if (count > 0) std::memset(area, 0, count);
+}
+
+// Ranges of 0 bytes are the same.
+bool SameAreaBytes(const void* left, const void* right, std::size_t count) {
+  return count == 0 || std::memcmp(left, right, count) == 0;
+}
+
+}  // namespace
+
 // Every byte of the object counts against a pool's memory budget.
 static_assert(sizeof(void*) != 8 || sizeof(TBuffer) <= 64, "a buffer object outgrew one cache line");
 
@@ -55,17 +77,14 @@
 // object itself.
 std::size_t TBuffer::Dispose(TBuffer* buffer, void** pieces) {
   std::size_t count = 0;
-  if (buffer->data_ != nullptr && !buffer->inlineData_) {
-    if (buffer->allocatedSize_ > kLargestBlockPiece) {
-      FreeBlockMemory(buffer->data_, buffer->allocatedSize_);
-    } else {
-      pieces[count++] = buffer->data_;
-    }
-  }
-  // Fields are reset before the destructor runs, so its FreeData frees nothing a second time.
-  buffer->data_ = nullptr;
-  buffer->allocatedSize_ = 0;
-  buffer->inlineData_ = 0;
+  // An area that fits a piece goes out beside the object; its fields are reset so that FreeData in
+  // the destructor does not free it a second time. Any other area is left to that FreeData, which
+  // frees a larger one and passes over an inline one.
+  if (buffer->data_ != nullptr && !buffer->inlineData_ && buffer->allocatedSize_ <= kLargestBlockPiece) {
+    pieces[count++] = buffer->data_;
+    buffer->data_ = nullptr;
+    buffer->allocatedSize_ = 0;
+  }
   // Every kind of buffer object is far smaller than the largest piece, as
   // its operator new took it.
   buffer->~TBuffer();
@@ -95,7 +114,7 @@
     BeforeWholeChange();
     // The storage serves the buffer's next block; it reads as zeros, as a
     // fresh area would.
-    if (allocatedSize_ > 0) std::memset(data_, 0, allocatedSize_);
+    ZeroAreaBytes(data_, allocatedSize_);
   } else {
     GrowData(size);
   }
@@ -109,7 +128,7 @@
   // buffer as it was. Bytes beyond the old area read as zeros.
   auto* grown = static_cast<std::uint8_t*>(AllocateBlockMemory(size));
   const std::uint32_t old = allocatedSize_;
-  if (old > 0) std::memcpy(grown, data_, old);
+  CopyAreaBytes(grown, data_, old);
   std::memset(grown + old, 0, size - old);
   FreeData();
   data_ = grown;
@@ -123,7 +142,7 @@
   // Copies the smaller used size without changing this buffer's own: with 100 used here and 200 in
   // other, 100 bytes are copied.
   const std::uint32_t count = std::min(usedSize_, other.usedSize_);
-  if (count > 0) std::memmove(data_, other.data_, count);
+  CopyAreaBytes(data_, other.data_, count);
 }
 
 void TBuffer::AssignShape(const TBuffer& other) {
@@ -135,18 +154,18 @@
 
 void TBuffer::SetData(const void* bytes) {
   BeforeWholeChange();
-  if (usedSize_ > 0) std::memmove(data_, bytes, usedSize_);
+  CopyAreaBytes(data_, bytes, usedSize_);
   SetDirty(true);
 }
 
 void TBuffer::GetData(void* bytes) const {
-  if (usedSize_ > 0) std::memmove(bytes, data_, usedSize_);
+  CopyAreaBytes(bytes, data_, usedSize_);
 }
 
 // The index number shapes nothing here; only subclasses use it.
 void TBuffer::Clear(std::uint8_t /*indexNumber*/) {
   BeforeWholeChange();
-  if (allocatedSize_ > 0) std::memset(data_, 0, allocatedSize_);
+  ZeroAreaBytes(data_, allocatedSize_);
   SetDirty(false);
 }
 
@@ -155,7 +174,7 @@
 void TBuffer::LoadBytes(const std::uint8_t* image, std::uint32_t size) {
   BeforeWholeChange();
   GrowData(size);
-  if (size > 0) std::memcpy(data_, image, size);
+  CopyAreaBytes(data_, image, size);
   SetDirty(false);
 }
 
@@ -164,7 +183,7 @@
   // With an area of 256 bytes and a block data size of 512, 256 bytes are copied and the other 256
   // are saved as zeros.
   const std::uint32_t size = std::min<std::uint32_t>(blockDataSize, AllocatedSize());
-  if (size > 0) std::memcpy(image, data_, size);
+  CopyAreaBytes(image, data_, size);
   // A data area smaller than the block (freed) saves as zeros.
   std::memset(image + size, 0, blockDataSize - size);
   SetDirty(false);
@@ -172,11 +191,11 @@
 
 bool TBuffer::SameAs(const TBuffer& other) const {
   // Buffers whose used sizes differ are never the same, even when their shared bytes match.
-  return usedSize_ == other.usedSize_ && (usedSize_ == 0 || std::memcmp(data_, other.data_, usedSize_) == 0);
+  return usedSize_ == other.usedSize_ && SameAreaBytes(data_, other.data_, usedSize_);
 }
 
 bool TBuffer::SameData(const void* bytes) const {
-  return usedSize_ == 0 || std::memcmp(data_, bytes, usedSize_) == 0;
+  return SameAreaBytes(data_, bytes, usedSize_);
 }
 
 }  // namespace pictova::db
